The frame reader gives up its place in the video too easily. In a file that cannot be searched, a time more than two seconds ahead of the last frame makes it decode again from the first frame, so stepping forward through such a recording gets slower with each step. A time just before the current frame also triggers a new search, even when that frame is the answer. Once a file has refused to be searched, later times should be reached by decoding on, and a frame already at hand should be used. The pictures returned must stay the same.

The cost of a request is decided in `go_before`. It keeps the decoder's position only if `has_reached(time)` holds and the wanted time is at most `near_enough`, which is two seconds, ahead of the decoder's frame. In every other case it seeks to the time itself, then two seconds earlier, then twelve seconds earlier, as far as these offsets are smaller than the time. If none of these leads to a frame at the time or before it, it calls `restart`, which opens the file again and grabs the first frame.

For a file with a usable index this is sound, because a seek lands near the target. For a file that cannot be searched it is the worst choice. `Decoder::seek` is documented to return false for such a file and to leave the decoder standing anywhere, so the attempt itself destroys a position that was good. After that only `restart` remains, and the loop in `jpeg` decodes everything from the first frame. Nothing remembers the refusal, so the next request pays the same price again.

Take a file with 25 frames per second that refuses every seek, with the decoder at 65 s and a request for 70 s. The gap of 5 s exceeds `near_enough`, so the present lines try seeks to 70 s, 68 s and 58 s, reopen the file and grab about 1750 frames after the first one. If the refusal is already known, `go_before` returns at once and the loop grabs about 125 frames.

The second waste concerns frames that are already decoded. `jpeg` promises the first frame at the given time or later, so with frames at 1000 ms and 1040 ms the answer for 1010 ms is the frame at 1040 ms. If the decoder stands on that frame, `has_reached` is still false, because 1040 ms is not at or before 1010 ms. The present code therefore seeks back and decodes forward, only to arrive at the same frame. In a file that cannot be searched it even starts from the first frame.

To recognise this case I need the time of the frame before the current one. I keep it in `time_before`, which `grab_next` sets from the decoder just before it grabs. `holds` then compares strictly on the lower side and inclusively on the upper one: 1010 ms and 1040 ms are both answered by the frame at 1040 ms, but 1000 ms is not, since the earlier frame is the right answer there. Using `Decoder::interval()` instead is tempting, but it describes the distance to the following frame and only as far as it is known, so it is no proof of where the previous frame was.

`time_before` must not survive a jump. Both `restart` and `seek_before` clear it, so after either of them `holds` is false until the loop in `jpeg` has moved on by at least one frame. `grab_next` also leaves it empty when the decoder has no reliable time. If a grab fails, `has_frame` becomes false, and `holds` rejects the position whatever `time_before` contains.

For searching, a boolean result is too coarse. A seek that leads to a place behind the target says something about that place, whereas a seek that is refused says something about the file. I let `seek_before` distinguish found, too late and refused, and move the three attempts into `search`. Only if every attempt of a call is refused does `is_searchable` become false. A container without an index that merely lands too late stays searchable, because a later time in it may still be found quickly.

I could set the flag at the first refusal, since the documented meaning of false already points to the file. I prefer to wait for all attempts of that call, because the two additional ones are probably cheap and a mistaken verdict would last as long as the reader does. Such a mistake would cost time but not correctness, as reading from the first frame still reaches the right picture. Raising `near_enough` for all files is no alternative, because it would make long jumps slow in files that can be searched well.

An interrupted seek needs care. `has_to_end` can also stop a wait inside the decoder, and a seek that fails for that reason tells nothing about the file. So `seek_before` calls `check_time` right after a refusal, before the result can count. The caller sees the same `Frame_Error::slow` as before, because the present loop asks `check_time` before the next attempt and `restart` asks it after the last one.

The first far jump in an unsearchable file still costs one pass from the first frame, because only that attempt reveals the refusal. `is_searchable` is deliberately left alone in `restart`, as reopening the same path does not give the file an index. A time before the current frame that `holds` does not accept goes straight to `restart` in such a file, without seeks that are bound to fail. A request for time 0 makes no attempt, so `is_refused` starts as false there and such a request cannot mark the file.

Nothing changes in the signature of `jpeg`, its errors or their texts, and the caller in the frame source keeps passing a time and a deadline check. The header's comment on `jpeg` says that a file which cannot be searched is read from the begin. That stays right for times that lie behind the position, but it should later mention that forward requests go on from there.

A test should compare bytes: on an unsearchable file, pictures at 30 s, 65 s and 70 s from one reader must equal those from a fresh reader for each time. The work done can be observed by counting the calls of `has_to_end`, which is asked after each frame that the loop grabs. The step from 65 s to 70 s must need far fewer calls than a fresh reader does. The same count can show that 1010 ms after 1040 ms grabs nothing, while 1000 ms after 1040 ms still returns the earlier picture.

@@ -16,6 +16,13 @@
 // Decoding so much is about as fast as finding the key frame before.
 constexpr Microseconds near_enough = 2s;
 
+// Where a seek has led.
+enum class Search {
+    found,    // to a frame at the time or before it
+    too_late, // to a later one, or to none
+    refused,  // nowhere: the file does not let itself be searched
+};
+
 } // namespace
 
 struct Frame_Reader::Video_File {
@@ -27,8 +34,11 @@
 
     void restart();
     bool has_reached(Microseconds time) const;
+    bool holds(Microseconds time) const;
+    void grab_next();
+    Search seek_before(Microseconds time);
+    bool search(Microseconds time);
     void go_before(Microseconds time);
-    bool seek_before(Microseconds time);
     void check_time() const;
 
     const std::string path;
@@ -36,6 +46,9 @@
     std::function<bool()> has_to_end; // of the call that is under way
     std::optional<Decoder> decoder;   // always, but while it is opened
     bool has_frame = false;           // the decoder's
+    bool is_searchable = true;        // until every seek of a search was refused
+    // Of the frame before the decoder's; nothing right after a seek and at the first frame.
+    std::optional<Microseconds> time_before;
 };
 
 // The settings refer to this object, which stays where it is.
@@ -44,6 +57,7 @@
     Decoder_Settings settings;
     settings.is_to_end = [this] { return has_to_end && has_to_end(); };
     has_frame = false;
+    time_before.reset();
     try {
         decoder.emplace(path, settings);
         has_frame = decoder->grab();
@@ -68,23 +82,62 @@
     return has_frame && decoder->has_time() && decoder->time() <= time;
 }
 
-bool Frame_Reader::Video_File::seek_before(Microseconds time)
+// Whether the decoder's frame is the wanted one: the first that is not before the time.
+bool Frame_Reader::Video_File::holds(Microseconds time) const
 {
-    has_frame = decoder->seek(time) && decoder->grab();
-    return has_reached(time);
+    return has_frame && decoder->has_time() && time <= decoder->time() && time_before &&
+           *time_before < time;
+}
+
+void Frame_Reader::Video_File::grab_next()
+{
+    time_before.reset();
+    if (has_frame && decoder->has_time())
+        time_before = decoder->time();
+    has_frame = decoder->grab();
+}
+
+Search Frame_Reader::Video_File::seek_before(Microseconds time)
+{
+    has_frame = false;
+    time_before.reset();
+    if (!decoder->seek(time)) {
+        check_time(); // one that was interrupted tells nothing about the file
+        return Search::refused;
+    }
+    has_frame = decoder->grab();
+    return has_reached(time) ? Search::found : Search::too_late;
 }
 
 // Some containers without an index lead to a place that is too late.
+bool Frame_Reader::Video_File::search(Microseconds time)
+{
+    constexpr std::array<Microseconds, 3> earlier = {0s, 2s, 12s};
+    bool is_refused = time > 0s; // each time
+    for (const Microseconds each : earlier) {
+        check_time();
+        if (each >= time)
+            break;
+        const Search result = seek_before(time - each);
+        if (result == Search::found)
+            return true;
+        if (result != Search::refused)
+            is_refused = false;
+    }
+    is_searchable = !is_refused;
+    return false;
+}
+
+// To the wanted frame, or to one before it. Where the file cannot be searched the place is kept
+// however far the time lies ahead: the only other way leads from the begin through the same frames.
 void Frame_Reader::Video_File::go_before(Microseconds time)
 {
-    constexpr std::array<Microseconds, 3> earlier = {0s, 2s, 12s};
-    if (has_reached(time) && time - decoder->time() <= near_enough)
+    if (holds(time))
         return;
-    for (const Microseconds each : earlier) {
-        check_time();
-        if (each < time && seek_before(time - each))
-            return;
-    }
+    if (has_reached(time) && (!is_searchable || time - decoder->time() <= near_enough))
+        return;
+    if (is_searchable && search(time))
+        return;
     restart();
 }
 
@@ -111,7 +164,7 @@
     file.has_to_end = has_to_end;
     file.go_before(time);
     while (file.decoder->time() < time) {
-        file.has_frame = file.decoder->grab();
+        file.grab_next();
         file.check_time();
         if (!file.has_frame)
             throw Frame_Failure(Frame_Error::no_frame, file.name + " ends before this time");
